In CaptureLoader::scan, every refused capture is written out as two separate statements, one sending the reason through failed and one returning false, and the pair is repeated at six checks. A check that gets only half of the pair would report a failure and still carry on. Please make each refusal a single statement, with the same signals, texts and order as today.

CaptureLoader::scan refuses a capture at six checks: the budget check before reading, a failed read, an empty file, a problem found by problemText, the second budget check and a failed seek. Each one emits failed with its reason and then returns false as a separate statement. The two belong together, because the header promises that a load ends in failed at the first problem. If a check lost its return after the seek, scan would go on to return true for a file it has just reported as failed. After the read check, it would run on into the isEmpty test and could emit failed a second time. Nothing is wrong at these six checks today, but the rule is spelled out six times, and the repeated blocks hide the conditions and reasons that differ.

I put the pair into a local lambda, refuse, which takes the reason, emits failed and returns false, so that a check reads as return refuse(reason). It captures only this and is defined just before the first check that needs it. A private member function would do the same job, but it needs a declaration in the class header for something that only this function uses. Returning a Result<QString> from scan would also change the header, and it fits badly, because a cancelled scan also returns false but emits cancelled(0), not failed. That branch is no refusal, so it stays as it is. Someone could still call refuse and forget the return, but a single return statement under each condition makes that harder to overlook than a missing second line.

The results do not change. For an empty file named a.txt, the present lines emit failed with "a.txt 是空文件" and return false. With refuse, the same text is built from name, goes out through the same signal, and scan returns the same false. If reading a.txt fails with the reason "Input/output error", both forms emit "a.txt: Input/output error" and then return false.

Two details need care. The reason of a budget refusal is a reference into r, and in the first check r exists only within the if statement. The lambda is called inside that statement and emits before it returns, so the reference is still valid. When problemText gives a text, hint has to go out before failed, so that block keeps its braces, and only its last two statements become one.

No other file has to change, since the lambda is local and scan keeps its signature. A test should pin down that each refusal gives exactly one failed and no accepted, with the expected text. An empty file and a device whose read fails are simple cases. A file with LF line ends alone that is long enough to be refused as one overlong line should give hint first and then failed. A cancel during the scan should give cancelled(0) and no failed.

@@ -79,11 +79,14 @@
     const qint64 available = availableMemory ? availableMemory() : -1;
     const qint64 size = file->size();
     const qint64 start = file->pos();
+    // Each refusal below sends its reason through failed and makes scan return false.
+    const auto refuse = [this](const QString &reason) {
+        emit failed(reason);
+        return false;
+    };
     // peek leaves the position alone, so the scan still starts at the same byte.
-    if (const auto r = loadbudget::fitsBeforeReading(name, size, file->peek(8192), available); !r) {
-        emit failed(r.reason());
-        return false;
-    }
+    if (const auto r = loadbudget::fitsBeforeReading(name, size, file->peek(8192), available); !r)
+        return refuse(r.reason());
     const auto read = capturefile::scanCapture(file, scan, [&] {
         // Multiplied before dividing, or the quotient would stay 0 until the end: 1000000 bytes of
         // 4000000 give 250. An empty file reports 0 instead of dividing by zero.
@@ -96,14 +99,10 @@
         emit cancelled(0);
         return false;
     }
-    if (!read) {
-        emit failed(name + QStringLiteral(": ") + read.reason());
-        return false;
-    }
-    if (scan->isEmpty()) {
-        emit failed(name + QString::fromUtf8(" 是空文件"));
-        return false;
-    }
+    if (!read)
+        return refuse(name + QStringLiteral(": ") + read.reason());
+    if (scan->isEmpty())
+        return refuse(name + QString::fromUtf8(" 是空文件"));
     emit lineCount(int(qMin<qint64>(scan->lineCount(), INT_MAX)));
     QCoreApplication::processEvents();
     const QString problem = problemText(*scan);
@@ -111,22 +110,17 @@
         const QString word = hintText(*scan, name);
         if (!word.isEmpty())
             emit hint(word);
-        emit failed(name + problem);
-        return false;
+        return refuse(name + problem);
     }
     // The second budget check works with the lines and text the scan has counted, where the first
     // had only the size and a sample.
     const auto r = loadbudget::fits(name, size, scan->lineCount(), scan->textSize(),
                                     (scan->firstLineTokenCount() - 4) / 2, available);
-    if (!r) {
-        emit failed(r.reason());
-        return false;
-    }
+    if (!r)
+        return refuse(r.reason());
     // The scan has moved the position; the second pass must start where the first did.
-    if (!file->seek(start)) {
-        emit failed(name + QStringLiteral(": ") + file->errorString());
-        return false;
-    }
+    if (!file->seek(start))
+        return refuse(name + QStringLiteral(": ") + file->errorString());
     return true;
 }
 
